The comparison tests say little about differences that are marked but not counted. For a changed label they check two totals, never what is listed, and no case changes a customer's particulars or note. The unit message test says a label is never listed, but asks for only three lines, so a listed label could simply be cut off. Please cover these differences: they should be listed with their mark, leave the configurations the same when nothing else differs, and stay out of the message after a download. Installers rely on that distinction to spot real reprogramming.

A `Comparison` holds two sorts of difference. Those with `Kept` set concern fields the communicator stores, and they are counted. The others, such as labels and the customer's address, exist only on the installer's side, so they are listed with a mark and not counted. `Same()` is true when nothing is counted, whatever is marked. The tests here exercise the first sort well and the second only thinly.

The label case shows the gap. It sets `NumeriTelefonici[0].Descrizione` to "Night guard" while a number also differs, and then checks that `Counted()` is 1 and `Marked()` is 1. Those totals would still be right if the marked difference belonged to another field, or if its line lacked the new label. The case also never reaches the state where the label is the sole difference, which is where `Same()` has to be true despite a non-empty list.

The unit message test has a subtler weakness. It calls `UnitDifferenceMessage` with a limit of 3 while eight numbers differ, and it looks for " 8\n" in the result. The count is pinned, but the claim that the label "Fire" is never listed is not. If marked differences were wrongly listed after the numbers, the limit would cut "Fire" off and the test would still pass.

The particulars and the note need a case of their own, because they come from the customer and not from the image. `CompareConfigurations` compares them only when both sides have a customer, and it reports each through `Particular` instead of `Field`. The natural way to get such a difference is a customer file whose address and note differ from the archived ones. That leaves the archive and the current customer alone, so no second store and no scripted answers are needed.

Setup already writes a customer file by passing `CustomerDocumentToJson(...).dump(2)` to `dir.Write`. The new case needs two more files of that form, so I give the fixture a small `WriteCustomer` that takes the file name, the record and the note. It uses the working image as it stands at the call. Setup then goes through it with the same record, "a note" and the same image, so the content of customer.json stays as it is.

To see the marked lines I use the existing `keptOnly` parameter of `Lines`. With its default, `Lines` lists just the kept differences; with `false` it lists all of them. A separate helper for marked lines would duplicate that choice. For the label case the default has to give the number's line alone, and `false` has to give that line plus one containing "Night guard". I compare the pair with `UnorderedElementsAre`, because the order of fields within a page is not what this case is about.

Then I put the number back to "+390112", the archived value. `Counted()` was 1 before this step and becomes 0 after it, while `Marked()` stays at 1. `Same()` must therefore be true, the default list empty, and the full list a single line with "Night guard". This separates "nothing that matters differs" from "nothing differs at all", which the two totals alone do not do.

The mark itself needs a check too, since a line without it would look like a real difference. I do not want to copy the mark's wording into the test, because that wording belongs to the language file. Instead I render the label's `DifferenceText` once as it is and once with `Kept` set to true, and require the two lines to differ. Everything else in the text is equal, so the mark is what separates them. The size of `Differences` is asserted first, so that a failure there stops the test before the element is read.

In the new customer case, the address "Via Roma 1" and the note "another note" give two marked differences and no counted one. I check for those new values inside the lines and not for whole lines, because the captions of the particulars and the way an empty address is shown are outside this case. A second file also carries "+390113" as the third number. Against the archive it gives `Counted()` 1 and `Marked()` 2, with the number's line as the sole entry in the default list. That guards against particulars hiding a real difference, or being counted along with it.

The edge case here is a bare image, which has no customer. Comparing image.json with the first changed file must give an empty list, although that file's address and note are different. Both hold the image from setup, because I write the first file before I change the number. The order of those steps matters, since `WriteCustomer` takes whatever the working image holds when it is called.

For the unit message I keep the limit of 3 as it is and add a call with a limit of 10. Nine differences exist, eight counted and one marked, so there is room for all of them. The header takes two line breaks and eight lines are joined by seven, which makes nine. A listed label or a closing note about more differences would add another break. I also check that "Fire" is absent, so a failure says directly what went wrong, and that `Marked()` is 1, so the comparison really contains the label.

The download case gets a label change next to its two reprogrammed fields. The communicator keeps no labels, so the warning after the next download should still concern just the number and the prefix. I chose this over a further download with a label alone, because it shows the label staying out of a message that does list other fields. No program behaviour changes with any of this. The new expectations follow from the documented meaning of `Kept`, `Same()` and the message's list, and they still have to be confirmed by running the suite.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -60,8 +62,7 @@
         EXPECT_TRUE(RunUploadCommand(f.ws, f.ui, "&Send"));
         // Both files are written after the reload, so they hold the archived form too.
         imageFile = dir.Write("image.json", ImageToJsonText(f.ws.Image));
-        customerFile = dir.Write("customer.json",
-                                 CustomerDocumentToJson(f.ws.CurrentCustomer, "a note", f.ws.Image).dump(2));
+        customerFile = WriteCustomer("customer.json", f.ws.CurrentCustomer, "a note");
         f.ui.messages.clear();
         f.ui.answers.clear();
     }
@@ -75,6 +76,12 @@
         if (!first || !second)
             return {};
         return CompareConfigurations(*first, *second, ModelOf(*first, ModelOf(f.ws.CurrentCustomer)));
+    }
+    // Writes a customer file into the temp dir, with the working image as it is at the call, and
+    // returns its path.
+    std::string WriteCustomer(const std::string& name, const CustomerRecord& customer,
+                              const std::string& note) const {
+        return dir.Write(name, CustomerDocumentToJson(customer, note, f.ws.Image).dump(2));
     }
     // Each difference is rendered through Describe and DifferenceLine in the workspace language.
     // By default only those with Kept set are listed, and keptOnly = false lists all.
@@ -126,6 +133,21 @@
     const Comparison labels = Compare(Customer(), Working());
     EXPECT_EQ(labels.Counted(), 1);
     EXPECT_EQ(labels.Marked(), 1);
+    EXPECT_THAT(Lines(labels), ElementsAre(line));
+    EXPECT_THAT(Lines(labels, false), UnorderedElementsAre(line, HasSubstr("Night guard")));
+    // With the number put back only the label differs: still listed, yet the two are the same.
+    f.ws.Image.NumeriTelefonici[2].Numero = "+390112";
+    const Comparison labelOnly = Compare(Customer(), Working());
+    EXPECT_TRUE(labelOnly.Same());
+    EXPECT_THAT(Lines(labelOnly), IsEmpty());
+    EXPECT_THAT(Lines(labelOnly, false), ElementsAre(HasSubstr("Night guard")));
+    // Its line carries the mark: the same words for a field that is kept read otherwise.
+    ASSERT_EQ(labelOnly.Differences.size(), 1u);
+    DifferenceText text = Describe(labelOnly.Differences[0], f.ws.Language);
+    EXPECT_FALSE(text.Kept);
+    const std::string marked = DifferenceLine(text, f.ws.Language);
+    text.Kept = true;
+    EXPECT_NE(marked, DifferenceLine(text, f.ws.Language));
 }
 
 TEST_F(SourcesTest, ASourceThatCannotBeReadIsSaid) {
@@ -148,6 +170,32 @@
     EXPECT_TRUE(f.ws.Image == before);
 }
 
+TEST_F(SourcesTest, ParticularsAndNoteAreListedAndMarkedButNotCounted) {
+    CustomerRecord moved = f.ws.CurrentCustomer;
+    moved.Indirizzo = "Via Roma 1";
+    const SourceRef movedFile = File(WriteCustomer("moved.json", moved, "another note"));
+    const Comparison particulars = Compare(Customer(), movedFile);
+    EXPECT_TRUE(particulars.Same());
+    EXPECT_EQ(particulars.Marked(), 2);
+    for (const Difference& d : particulars.Differences)
+        EXPECT_TRUE(d.Particular != nullptr && d.Field == nullptr);
+    EXPECT_THAT(Lines(particulars), IsEmpty());
+    EXPECT_THAT(Lines(particulars, false),
+                UnorderedElementsAre(HasSubstr("Via Roma 1"), HasSubstr("another note")));
+    // A bare image has no customer, so there is nothing to hold the particulars against.
+    EXPECT_THAT(Compare(File(imageFile), movedFile).Differences, IsEmpty());
+
+    // A number changed in the same file is counted, and the particulars beside it still are not.
+    f.ws.Image.NumeriTelefonici[2].Numero = "+390113";
+    const Comparison mixed = Compare(Customer(), File(WriteCustomer("mixed.json", moved, "another note")));
+    EXPECT_FALSE(mixed.Same());
+    EXPECT_EQ(mixed.Counted(), 1);
+    EXPECT_EQ(mixed.Marked(), 2);
+    EXPECT_THAT(Lines(mixed),
+                ElementsAre("Phone numbers \u2014 No. 3 \u2014 Number: +390112 \u2192 +390113"));
+    EXPECT_THAT(f.MessageTexts(), IsEmpty());
+}
+
 TEST_F(SourcesTest, AfterADownloadTheProgramSaysWhetherTheCommunicatorDiffersFromTheArchive) {
     // Right after setup the unit matches the archive, so the download reports UnitSame.
     EXPECT_TRUE(RunDownloadAndCompare(f.ws, f.ui, "&Load"));
@@ -157,6 +205,8 @@
     // Someone else reprogrammed it: two fields changed.
     f.ws.Image.NumeriTelefonici[2].Numero = "+390113";
     f.ws.Image.Opzioni.Prefisso = "9";
+    // A label changed beside them is not the communicator's: neither counted nor listed below.
+    f.ws.Image.NumeriTelefonici[0].Descrizione = "Night guard";
     f.ui.answers = {ButtonYes, ButtonYes, ButtonYes};
     // RunUploadAndNote sends the changed image and records Upload as the cause. The next download
     // then finds two differences: a header with the count, a blank line, and one line per
@@ -195,6 +245,13 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + 3 + 1);
     EXPECT_TRUE(message.ends_with(f.Text(Texts::MoreDifferences))) << message;
     EXPECT_NE(message.find(" 8\n"), std::string::npos) << message;
+    // With room for all nine differences the eight numbers are listed and the label still is not:
+    // two breaks after the header and seven between the lines, with no "more" note.
+    EXPECT_EQ(comparison.Marked(), 1);
+    const std::string whole = UnitDifferenceMessage(f.ws, comparison, 10);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2 + 7) << whole;
+    EXPECT_NE(whole.find(" 8\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Fire"), std::string::npos) << whole;
 }
 
 } // namespace
